When a window's editing-done handler opens another editor widget on the grid, that new editor is not safe. Enter in the old editor closes the new one a moment later. If the handler runs because the closing editor loses focus, the old widget can end up in the new widget's parent. Closing an editor should affect only that editor, so that a window can lead the user from cell to cell.

Two places assume that nothing new opens while an editor is on its way out. On Return or Enter, `eventFilter` queues a zero-delay timer that calls `hideCustomEditor()`, and that call closes whatever `d->editor` holds when the timer fires. Inside `hideCustomEditor`, `setFocus()` makes the widget lose focus, which can run the window's editing-done handler synchronously. The function then goes on to read `d->editorHome`, although that handler may have opened another editor in the meantime.

Take widget A, borrowed from parent H1, over cell (1, 1), and widget B, borrowed from H2. Suppose A's handler reacts to Enter by opening B over (1, 2). At present the timer then finds B in `d->editor` and hides it, so the user sees the next editor vanish. With the new check, the timer compares B and (1, 2) with the captured A and (1, 1), and leaves B alone. Now suppose Escape closes A and the handler opens B during `setFocus()`. `d->editorHome` probably becomes H2 at that point, so A is reparented to H2 and the field is cleared, which leaves B without a recorded home. With the home taken into a local variable beforehand, A returns to H1 and `d->editorHome` still holds H2 for B.

The timer has to stay, because the widget must process Enter before it goes. Capturing both the widget and its index is better than capturing the widget alone, since a window can reuse one widget for several cells. One limit remains: if a compound widget has already moved to another cell, and the same Enter then reaches a second watched part of it, the capture describes the new cell and the editor still closes. For the home, a local copy is enough, and the shared private structure needs no new member.

The handler can also reopen the very same widget during `setFocus()`. The present code then hides it while `d->editor` still points to it. The widget is still a child of the viewport at that moment, so its home is probably not recorded again. I therefore restore the saved home to `d->editorHome` and return, leaving the widget shown. The handler might also delete the widget, so I hold it in a `QPointer` and check for null first. That order matters, because two null pointers would otherwise compare equal and look like a reopened editor.

Tests should pin down that Enter still closes an editor when nothing else opens, and that a different widget opened from the Enter handler is still `customEditor()` after the event loop has run. Another test should open B from A's focus-out handler, then check that A's parent is H1 and that B returns to H2 when it closes. A last one should reopen A from its own focus-out handler and expect it to be visible, then back in H1 after a normal close.

@@ -169,12 +169,14 @@
 
 void StringGrid::hideCustomEditor()
 {
-    QWidget *editor = d->editor;
+    const QPointer<QWidget> editor = d->editor;
     if (!editor)
         return;
-    // Cleared first, so a nested call made by focus changes below returns at once.
+    // Cleared first, so a nested call made by focus changes below returns at once, and an editor
+    // opened by them records its own home.
     d->editor = nullptr;
     d->editorIndex = QPersistentModelIndex();
+    const QPointer<QWidget> home = std::exchange(d->editorHome, nullptr);
     // Entries are QPointers, so parts deleted while the editor showed are skipped.
     for (const QPointer<QWidget> &part : std::as_const(d->editorWatched))
         if (part)
@@ -183,14 +185,21 @@
     // The focus leaves the editor while its cell is still the current one,
     // so that a window's editing-done handler writes into the right cell.
     QWidget *focus = QApplication::focusWidget();
-    if (focus && (focus == editor || editor->isAncestorOf(focus)))
+    if (focus && (focus == editor || editor->isAncestorOf(focus))) {
         setFocus();
+        // The handler may have deleted the widget.
+        if (!editor)
+            return;
+        // Or it opened the same widget again: it stays, and still knows where it came from.
+        if (d->editor == editor) {
+            d->editorHome = home;
+            return;
+        }
+    }
     editor->hide();
     // Only a borrowed widget is reparented; one that already belonged to the viewport stays there.
-    if (d->editorHome) {
-        editor->setParent(d->editorHome);
-        d->editorHome = nullptr;
-    }
+    if (home)
+        editor->setParent(home);
 }
 
 bool StringGrid::eventFilter(QObject *watched, QEvent *event)
@@ -227,8 +236,12 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The widget takes the Enter first (its own editing-done), then goes.
-            QTimer::singleShot(0, this, [this] { hideCustomEditor(); });
+            // The widget takes the Enter first (its own editing-done), then goes. An editor that
+            // was opened meanwhile, or moved to another cell, is not the one to close.
+            QTimer::singleShot(0, this, [this, editor = d->editor, index = d->editorIndex] {
+                if (d->editor == editor && d->editorIndex == index)
+                    hideCustomEditor();
+            });
             return false;
         }
     }
